When a saved file is broken and has to be seeded again, loading it repeats work. If the seed itself is unusable, the same JSON text can be parsed and checked up to three times in one load, although the first verdict already settles it. Finding a name for the broken file, or for a copy made before a repair, also rebuilds the same name string several times. Please make this path do that work once per distinct text and once per candidate name. Returned values, problem texts, log lines and files on disk must stay as they are.

The expensive part of a load is the path for a broken file. Once the content is turned down, readSaved() moves the file aside, copies the resource seed into its place, reads that copy back, parses it and runs usable() on it. If the copy is turned down too, unsaved() calls readSeed(), which reads the resource file and parses and checks it again. None of these steps knows what an earlier step already judged.

This matters most when the seed is the bad part. By its documented policy, readSaved() seeds a missing documents file from the resource copy, so the first text it turns down can be the seed itself. Take a levels.json seed holding [1], with the check progress_store.cpp passes, which accepts only objects. That text parses but fails the check, is moved aside, is copied in and parsed again, and is then parsed a third time in readSeed(). The caller gets null, canSave false and "has no usable seed". With the new lines the same input is parsed once and gives the same three results.

The reuse I want is narrow: equal text gets the same verdict. The first reading stays in text, the copy read back goes into seeded, and the copy is parsed only when the two differ. Whichever text was turned down last is then handed to unsaved() and on to readSeed(), which returns null straight away if the resource file holds exactly that text. Comparing two strings is far cheaper than building a JSON tree, and strings of different lengths are told apart at once.

A simpler idea is to skip readSeed() altogether after the copy has failed, on the grounds that a copy equals its source. I don't want that, because the copy is read back precisely so that it is checked as it was actually written. If it came out damaged while the resource file is sound, the caller should still get the resource seed in memory. Comparing the texts keeps that case: they differ, so readSeed() parses the resource file as it does now. Skipping the read back would save more, but it would give up the check on the written file.

The reuse relies on usable() giving the same answer for the same value. The settings caller passes a function that judges the settings value, and the progress caller passes a lambda that only tests is_object(), so this holds for the lambda and probably for usableSettings as well. A predicate that counted its calls would notice the difference, and I accept that. parseJson() returns its error in the result instead of reporting it elsewhere, so skipping a parse should not lose a log line.

The absent cases need care with std::optional. If the copy cannot be read back, seeded is empty, nothing is parsed, and readSeed() receives an empty rejected, which never equals a text that was read. The seed is then parsed as today. The rejected parameter defaults to std::nullopt, so a call to unsaved() that has no judged text needs no change.

The second piece of waste is in keepAside() and keepCopy(). Each calls asideName() for the state() test, again for the move or write, and again for the return value. If levels.json.bad is taken and levels.json.bad2 is free, one successful call builds four strings today and two with a local aside per pass. The gain is small, but fuzz/settings_file.cpp loads settings.json through readSaved(), probably once per input, and there broken content is likely the common case. I keep the state() test even though moveAside() refuses to replace anything, because only a name reported Missing may be tried.

A test should use a counting predicate with an unusable seed and a missing documents file. It should expect one call, a null value, canSave false and the problem "has no usable seed", with the first copy kept under the .bad name. A second case should start from a broken file whose text differs from a sound seed, and expect the seed's value with canSave true. A third should occupy the .bad name first and expect keepAside() to return the .bad2 name.

@@ -21,9 +21,12 @@
     return name + ".bad" + (n == 1 ? "" : std::to_string(n));
 }
 
-json readSeed(const eng::Files& files, const std::string& name, const std::function<bool(const json&)>& usable) {
+// `rejected` is a text this load has already found broken, if there is one. A seed that holds
+// the same text is just as broken, so it is not parsed again.
+json readSeed(const eng::Files& files, const std::string& name, const std::function<bool(const json&)>& usable,
+              const std::optional<std::string>& rejected) {
     auto text = files.read(eng::BaseDir::Resource, name);
-    if (!text) return nullptr;
+    if (!text || text == rejected) return nullptr;
     eng::JsonResult r = eng::parseJson(*text);
     // usable() sees only a value that parsed. Otherwise the result is JSON null, which callers
     // must be ready for.
@@ -31,11 +34,11 @@
 }
 
 // The seed, used in memory only: the documents file is left as it is. The
-// caller tells the player (once) and logs it.
+// caller tells the player (once) and logs it. `rejected` is handed to readSeed().
 SavedRead unsaved(const eng::Files& files, const std::string& name, const std::function<bool(const json&)>& usable,
-                  std::string problem) {
+                  std::string problem, const std::optional<std::string>& rejected = std::nullopt) {
     SavedRead out;
-    out.value = readSeed(files, name, usable);
+    out.value = readSeed(files, name, usable, rejected);
     out.canSave = false;
     out.problem = std::move(problem);
     return out;
@@ -46,18 +49,20 @@
 std::string keepAside(const eng::Files& files, const std::string& name) {
     // Only a name reported Missing is tried, so one that exists but cannot be read counts as
     // taken. A failed move goes on to the next name.
-    for (int n = 1; n <= kAsideNames; ++n)
-        if (files.state(eng::BaseDir::Documents, asideName(name, n)) == eng::FileState::Missing &&
-            files.moveAside(name, asideName(name, n)))
-            return asideName(name, n);
+    for (int n = 1; n <= kAsideNames; ++n) {
+        std::string aside = asideName(name, n);
+        if (files.state(eng::BaseDir::Documents, aside) == eng::FileState::Missing && files.moveAside(name, aside))
+            return aside;
+    }
     return "";
 }
 
 std::string keepCopy(const eng::Files& files, const std::string& name, const std::string& text) {
-    for (int n = 1; n <= kAsideNames; ++n)
-        if (files.state(eng::BaseDir::Documents, asideName(name, n)) == eng::FileState::Missing &&
-            files.write(asideName(name, n), text))
-            return asideName(name, n);
+    for (int n = 1; n <= kAsideNames; ++n) {
+        std::string aside = asideName(name, n);
+        if (files.state(eng::BaseDir::Documents, aside) == eng::FileState::Missing && files.write(aside, text))
+            return aside;
+    }
     return "";
 }
 
@@ -84,15 +89,16 @@
     const std::string broken = parsed.ok ? "does not hold what the game needs" : "is " + parsed.error;
     // Must come before copyResource(), which needs the name to be free.
     const std::string aside = keepAside(files, name);
-    if (aside.empty()) return unsaved(files, name, usable, broken + " and cannot be set aside");
+    if (aside.empty()) return unsaved(files, name, usable, broken + " and cannot be set aside", text);
     eng::logLine(name + " " + broken + "; kept as " + aside + ", seeding it again");
-    if (!files.copyResource(name, name)) return unsaved(files, name, usable, "cannot be created");
+    if (!files.copyResource(name, name)) return unsaved(files, name, usable, "cannot be created", text);
     SavedRead out;
     // Read back from the documents folder, so the seed is checked as it was actually written. If
     // it fails too, the caller gets null or a usable resource seed, and canSave is false.
-    text = files.read(eng::BaseDir::Documents, name);
-    parsed = text ? eng::parseJson(*text) : eng::JsonResult{};
-    if (!parsed.ok || !usable(parsed.value)) return unsaved(files, name, usable, "has no usable seed");
+    const auto seeded = files.read(eng::BaseDir::Documents, name);
+    // The broken file may have been a copy of this same seed. Equal text fails without a parse.
+    parsed = seeded && seeded != text ? eng::parseJson(*seeded) : eng::JsonResult{};
+    if (!parsed.ok || !usable(parsed.value)) return unsaved(files, name, usable, "has no usable seed", seeded);
     out.value = std::move(parsed.value);
     return out;
 }
